During a flash erase or a firmware upload, the progress hook cannot stop the retries of a failing command. If a command fails, every remaining try is sent without asking the hook, so the operator's stop waits behind those tries and may end up reported as a port error. The hook should also be asked before each repeated send in these two operations, with the current position. A false answer should send nothing more and return `status::bsl::kCancelled`. Erasing the information segments, a direct `BSLSendAddress` call and sending the vectors should go on retrying without asking.

The retry loop in `WithRetries` only knows the host record and a function that sends once. After a failed send it sleeps for `kBslRetryPauseMs` and sends again, until a positive reply arrives or `bsl->tries` is used up. Nothing in that loop can reach the progress hook, so once a command starts failing, the operator has no say until the loop ends.

The hook is consulted elsewhere, and sparsely. `BSLEraseFlash` asks it only when `segment % 10 == 0`, and the upload asks it only when the text offset is a multiple of 512. That spacing is fine while the loader answers quickly. It is poor when replies are missing, because `BSLCommand` waits up to 1000 ms for each one.

Take a flash erase with `tries` at 3 and a loader that falls silent at some segment. The present code waits for three exchanges and two pauses, about 3350 ms, and then returns the driver's failure. If the operator pressed stop during the first exchange, the result is still a port error and not `kCancelled`. If the second try succeeds instead, the stop goes unnoticed until the next tenth segment.

The upload is worse. `FlushWrite` resends the chunk's address before each repeat of the write, and `BSLSendAddress` has its own full set of tries. With `tries` at 3, three writes and two address resends that each succeed only on the third try add up to nine exchanges for a single chunk. The hook is not asked during any of them.

I want the question asked in the retry loop itself, so I give `WithRetries` a second callable that runs after the pause and before the repeat. A positive answer lets the command go again, and any other value ends the tries and becomes the result. That rule also fits the address resend in `FlushWrite`, whose failure already ends the write with its own code. The write can therefore use the common loop instead of keeping a second copy of it.

The question belongs after the pause, not before it. `DSDelay` lets window events run from 170 ms on, and the pause is 175 ms, so a click made during the failed exchange or during the pause is probably known by the time the hook is asked. Asking before the pause would miss a click made while waiting and send one more command.

One alternative is to ask the hook at every segment and every chunk. That would change the report sequence of a healthy run and still leave a failing command unstoppable. Asking only before a repeat leaves a run in which every command succeeds at once with exactly the same hook calls as today.

The retry loop also needs to know what position to report. I replace the free `Progress` function with a small class, `StepProgress`, that holds the host, the loader step, the total and the current position. The walks move the position as they advance and tell it at the same points as before, and a repeat tells whatever position the walk has reached. The check of `reportProgress` and of an installed hook moves into the class unchanged, so with reporting off the answer is still always to go on.

The position must not run backwards. In the upload, digits left from one record are written only after the walk has reached the next record's header, so the chunk's own offset could be lower than a position already told. Reporting the walk's position avoids that. In the erase, the position is the segment's distance from `start`, which only grows.

As an example, consider an erase from 0xF000 to 0x11000, where the total is 16. The third command carries 0xF400, and suppose its first try is refused while the operator wants to stop. Today the command is sent again without a question. With the new loop the hook is told 2 of 16 after the pause, answers false, and `BSLEraseFlash` returns `kCancelled`. The finished report of 16 of 16 still follows, as it does today after any failure.

For the upload, take an image with one record of 600 digits, which is 606 characters of text. The first full chunk is written when the walk stands at offset 517. If that write is refused, the hook is now told 517 of 606 before anything else goes out. A true answer resends the address and then the write. A false answer sends neither, because in `FlushWrite` the question comes ahead of the address.

`BSLSendAddress` is public and has no progress to report, so its behaviour must stay as it is. I move its body, log lines included, into a helper that also takes the callable. The public function passes one that always agrees, while the upload passes the one that asks the hook. A stop during an address's tries is logged as a failed address with the cancel code, which is an accurate record of where the upload ended.

`BSLEraseINFO` and `BSLSendVectors` also keep retrying freely. The first never consults the hook today, and I see no reason to begin here. The vectors are sent after the whole image and make the instrument restart, so stopping between their tries would gain little and could leave an instrument that is complete except for its vectors. With `tries` at 1 there is no repeat in any operation, and so no extra question.

Tests should pin down a refused first try followed by a false answer, for an erase, an address and a write. They should check that the result is `kCancelled` and that no further frame leaves the host. Another case should let the hook agree and verify that the repeat goes out with the position told once more. A clean run should show the same sequence of reports as now. Front ends must accept a position told twice, which is probably harmless to a progress bar but worth checking.

@@ -4,8 +4,9 @@
  * functions send one "X" command per step of the ForEachInfoErase and ForEachFlashErase walks, and
  * the upload walks the installed compact image record by record, setting the loader's address and
  * then writing digits in chunks. Progress reaches the host's hook only while reportProgress is
- * set, and a false answer cancels an erase or upload. Each public function logs its outcome with
- * the time it took.
+ * set, and a false answer cancels a flash erase or upload. The hook is asked as the walk advances
+ * and again before a command of either is repeated, so a failing command cannot hold off a stop
+ * through all its tries. Each public function logs its outcome with the time it took.
  */
 #include "bsl/LoaderFlash.h"
 
@@ -21,34 +22,90 @@
 
 constexpr const char* kTag = "TovoBSL";
 
-// Sends with the retry pattern: up to `tries` sends, 175 ms apart, until one succeeds. Without
-// any try nothing was sent and nothing answered.
-template <typename SendOnce>
-int32_t WithRetries(HostBSL* bsl, SendOnce sendOnce) {
+// Sends with the retry pattern: up to `tries` sends, 175 ms apart, until one succeeds. After the
+// pause and before each repeat beforeRepeat() is called: a positive answer lets the command go
+// again, any other ends the tries and is the result. Without any try nothing was sent and nothing
+// answered.
+template <typename SendOnce, typename BeforeRepeat>
+int32_t WithRetries(HostBSL* bsl, SendOnce sendOnce, BeforeRepeat beforeRepeat) {
     // With tries at 0 the loop never runs and kNoUsableAnswer comes back; otherwise it is the last
-    // try's result.
+    // try's result, or what beforeRepeat ended the tries with.
     int32_t rc = status::bsl::kNoUsableAnswer;
     for (uint32_t t = 0; t < bsl->tries; ++t) {
-        if (t > 0) DSDelay(kBslRetryPauseMs);
+        if (t > 0) {
+            // The pause lets window events run, so a stop asked for meanwhile is known after it.
+            DSDelay(kBslRetryPauseMs);
+            const int32_t ready = beforeRepeat();
+            if (ready <= 0) return ready;
+        }
         rc = sendOnce();
         if (rc > 0) return rc;
     }
     return rc;
 }
 
+// The beforeRepeat of a command that is repeated without asking the hook.
+int32_t RepeatFreely() { return status::kOk; }
+
+// How far a flash erase or an upload has come, and the operator's say in it. The position is where
+// the walk stands; the hook is told it when the walk asks and before a command is repeated.
+class StepProgress {
+public:
+    StepProgress(HostBSL* bsl, LoaderStep step, uint32_t total) : bsl_(bsl), step_(step), total_(total) {}
+
+    // Moves the position without telling the hook.
+    void MoveTo(uint32_t done) { done_ = done; }
+
+    // Tells the hook the position. False when the operator asked to stop.
+    bool Tell() const { return Report(done_, ProgressPhase::UnderWay); }
+
+    // For WithRetries: tells the position once more; kCancelled when the operator asked to stop.
+    int32_t MayRepeat() const { return Tell() ? status::kOk : status::bsl::kCancelled; }
+
+    // Tells the hook that the operation is over; its answer no longer matters.
+    void Finish() const { Report(total_, ProgressPhase::Finished); }
+
+private:
+    bool Report(uint32_t done, ProgressPhase phase) const {
+        // With reporting off or no hook installed the answer is always go on, so nothing can cancel.
+        if (!bsl_->reportProgress || !bsl_->progressHook) return true;
+        return bsl_->progressHook(total_, done, phase, step_);
+    }
+
+    HostBSL* bsl_;
+    LoaderStep step_;
+    uint32_t total_;
+    uint32_t done_ = 0;
+};
+
 // The address goes as a one-word list, formatted by BSLCommandWords as four or five hex digits.
-int32_t EraseSegment(HostBSL* bsl, uint32_t address, bool extended) {
-    return WithRetries(bsl, [&] {
+template <typename BeforeRepeat>
+int32_t EraseSegment(HostBSL* bsl, uint32_t address, bool extended, BeforeRepeat beforeRepeat) {
+    const auto sendOnce = [&] {
         char reply[kBslReplyCapacity + 1];
         return BSLCommandWords(bsl, 'X', &address, 1, '\r', reply, nullptr, extended);
-    });
-}
-
-// False when the operator asked to stop.
-bool Progress(HostBSL* bsl, uint32_t total, uint32_t done, ProgressPhase phase, LoaderStep step) {
-    // With reporting off or no hook installed the answer is always go on, so nothing can cancel.
-    if (!bsl->reportProgress || !bsl->progressHook) return true;
-    return bsl->progressHook(total, done, phase, step);
+    };
+    return WithRetries(bsl, sendOnce, beforeRepeat);
+}
+
+// Sets the loader's write address and logs the outcome, for BSLSendAddress and for the upload.
+template <typename BeforeRepeat>
+int32_t SendAddress(HostBSL* bsl, uint32_t address, bool extended, BeforeRepeat beforeRepeat) {
+    char payload[16];
+    // StreamImage masks record addresses to 16 bits for a 16-bit loader, so "%04X" then gives
+    // exactly four digits.
+    const int length = std::snprintf(payload, sizeof payload, extended ? "%05X" : "%04X", address);
+    const auto sendOnce = [&] {
+        char reply[kBslReplyCapacity + 1];
+        return BSLCommand(bsl, '@', payload, static_cast<uint32_t>(length), '\r', reply, nullptr);
+    };
+    const int32_t result = WithRetries(bsl, sendOnce, beforeRepeat);
+    if (result > 0) {
+        LogMessage(bsl->bslLog, LOG_INFO, kTag, "BSLSendAddress (%05X) successful", address);
+    } else {
+        LogMessage(bsl->bslLog, LOG_ERROR, kTag, "BSLSendAddress (%05X) failed with error %d", address, result);
+    }
+    return result;
 }
 
 long ElapsedMs(uint32_t start) { return static_cast<long>(DSMilliseconds() - start); }
@@ -62,7 +119,7 @@
     // The walk stops at the first segment whose erase fails, leaving that code in result; a count
     // of 0 leaves result at 0.
     ForEachInfoErase(first, count, step, [&](const BSLEraseStep& s) {
-        result = EraseSegment(bsl, s.address, extended);
+        result = EraseSegment(bsl, s.address, extended, RepeatFreely);
         return result > 0;
     });
     if (count > 0 && result <= 0) {
@@ -83,18 +140,20 @@
     // Progress totals count by address, so the skipped loader area still counts: start 0xF000, end
     // 0x11000 gives 16, while the walk sends 13 commands and done jumps from 4 to 8.
     const uint32_t total = end > start ? (end - start) / kBslSegmentSize : 0;
+    StepProgress progress(bsl, LoaderStep::Erase, total);
     int32_t result = 0;
     bool failed = false;
     uint32_t segment = 0;
     ForEachFlashErase(start, end, [&](const BSLEraseStep& s) {
-        // The hook is asked before segments 0, 10, 20 and so on are erased; segment counts only
-        // segments that were erased.
-        if (segment % 10 == 0 && !Progress(bsl, total, (s.address - start) / kBslSegmentSize, ProgressPhase::UnderWay, LoaderStep::Erase)) {
+        progress.MoveTo((s.address - start) / kBslSegmentSize);
+        // The hook is asked before segments 0, 10, 20 and so on are erased, and before any
+        // segment's command is repeated; segment counts only segments that were erased.
+        if (segment % 10 == 0 && !progress.Tell()) {
             result = status::bsl::kCancelled;
             failed = true;
             return false;
         }
-        result = EraseSegment(bsl, s.address, extended);
+        result = EraseSegment(bsl, s.address, extended, [&] { return progress.MayRepeat(); });
         if (result <= 0) {
             failed = true;
             return false;
@@ -103,7 +162,7 @@
         return true;
     });
     // Finished is reported even after a failure or a cancel.
-    Progress(bsl, total, total, ProgressPhase::Finished, LoaderStep::Erase);
+    progress.Finish();
 
     const long seconds = ElapsedMs(t0) / 1000;
     if (failed) {
@@ -117,63 +176,51 @@
 
 int32_t BSLSendAddress(HostBSL* bsl, uint32_t address, bool extended) {
     if (!bsl) return status::kMissingArgument;
-    char payload[16];
-    // StreamImage masks record addresses to 16 bits for a 16-bit loader, so "%04X" then gives
-    // exactly four digits.
-    const int length = std::snprintf(payload, sizeof payload, extended ? "%05X" : "%04X", address);
-    const int32_t result = WithRetries(bsl, [&] {
-        char reply[kBslReplyCapacity + 1];
-        return BSLCommand(bsl, '@', payload, static_cast<uint32_t>(length), '\r', reply, nullptr);
-    });
-    if (result > 0) {
-        LogMessage(bsl->bslLog, LOG_INFO, kTag, "BSLSendAddress (%05X) successful", address);
-    } else {
-        LogMessage(bsl->bslLog, LOG_ERROR, kTag, "BSLSendAddress (%05X) failed with error %d", address, result);
-    }
-    return result;
+    return SendAddress(bsl, address, extended, RepeatFreely);
 }
 
 namespace {
 
 // One write of the pending digits. A failed write may have left the loader's address anywhere,
 // so the chunk's address goes again before every repeat.
-int32_t FlushWrite(HostBSL* bsl, uint32_t address, std::string_view digits, bool extended) {
-    // A failed address resend ends the write at once with that code, since writing to an unknown
-    // address is worse than stopping.
-    int32_t rc = status::bsl::kNoUsableAnswer;
-    for (uint32_t t = 0; t < bsl->tries; ++t) {
-        if (t > 0) {
-            DSDelay(kBslRetryPauseMs);
-            const int32_t again = BSLSendAddress(bsl, address, extended);
-            if (again <= 0) return again;
-        }
+int32_t FlushWrite(HostBSL* bsl, uint32_t address, std::string_view digits, bool extended,
+                   const StepProgress& progress) {
+    const auto sendOnce = [&] {
         char reply[kBslReplyCapacity + 1];
-        rc = BSLCommand(bsl, 'W', digits.data(), static_cast<uint32_t>(digits.size()), '\r', reply, nullptr);
-        if (rc > 0) return rc;
-    }
-    return rc;
+        return BSLCommand(bsl, 'W', digits.data(), static_cast<uint32_t>(digits.size()), '\r', reply, nullptr);
+    };
+    // The operator is asked before the address goes again, so a stop sends nothing more. A failed
+    // address resend ends the write at once with that code, since writing to an unknown address is
+    // worse than stopping.
+    const auto resendAddress = [&] {
+        const int32_t ready = progress.MayRepeat();
+        if (ready <= 0) return ready;
+        return SendAddress(bsl, address, extended, [&] { return progress.MayRepeat(); });
+    };
+    return WithRetries(bsl, sendOnce, resendAddress);
 }
 
 // Each record's address, then its digits in writes of up to 256 bytes; a write never runs from
 // one record into the next. Progress is told at every 512th character of text the walk stands on
-// (a header's first character or a digit), before anything is sent for it.
-int32_t StreamImage(HostBSL* bsl, bool extended) {
+// (a header's first character or a digit), before anything is sent for it, and wherever the walk
+// stands when a command has to be repeated.
+int32_t StreamImage(HostBSL* bsl, bool extended, StepProgress& progress) {
     const CompactImage& image = bsl->image;
-    const uint32_t length = image.Length();
     int32_t result = status::kOk;
     uint32_t address = 0;
     std::string_view pending;  // digits read but not yet written; they go to address
 
-    // p is an offset into the image text; the hook is asked only at multiples of 512, such as 0,
-    // 512 and 1024.
+    // p is an offset into the image text. Every offset becomes the position a repeat tells, but
+    // the walk itself asks the hook only at multiples of 512, such as 0, 512 and 1024.
     auto stopped = [&](std::size_t p) {
-        return p % kBslWriteChunkDigits == 0 && !Progress(bsl, length, static_cast<uint32_t>(p), ProgressPhase::UnderWay, LoaderStep::Write);
+        progress.MoveTo(static_cast<uint32_t>(p));
+        return p % kBslWriteChunkDigits == 0 && !progress.Tell();
     };
     // Pending is cleared whether or not the write succeeded; with nothing pending it succeeds and
     // leaves result as it was.
     auto flush = [&] {
         if (pending.empty()) return true;
-        result = FlushWrite(bsl, address, pending, extended);
+        result = FlushWrite(bsl, address, pending, extended, progress);
         pending = {};
         return result > 0;
     };
@@ -189,7 +236,7 @@
         if (!flush()) return false;
         // A 16-bit loader is given the low four digits only.
         address = extended ? record.address : record.address & 0xFFFF;
-        result = BSLSendAddress(bsl, address, extended);
+        result = SendAddress(bsl, address, extended, [&] { return progress.MayRepeat(); });
         if (result <= 0) return false;
         const std::size_t first = header + CompactImage::kHeaderLength;
         std::size_t start = 0;  // first pending digit of this record
@@ -226,8 +273,9 @@
     if (bsl->image.Empty()) {
         result = status::kMissingArgument;
     } else {
-        result = StreamImage(bsl, extended);
-        Progress(bsl, bsl->image.Length(), bsl->image.Length(), ProgressPhase::Finished, LoaderStep::Write);
+        StepProgress progress(bsl, LoaderStep::Write, bsl->image.Length());
+        result = StreamImage(bsl, extended, progress);
+        progress.Finish();
     }
 
     const int seconds = static_cast<int>(ElapsedMs(t0) / 1000);
@@ -245,12 +293,14 @@
     // With tries at 0 nothing is sent and the 0 result is logged as a failure.
     if (bsl->tries > 0) {
         DSDelay(50);
-        result = WithRetries(bsl, [&] {
+        const auto sendOnce = [&] {
             char reply[kBslReplyCapacity + 1];
             // The vectors are 16-bit words, so they always go as four digits, and the loader's
             // reply is awaited up to its "+".
             return BSLCommandWords(bsl, 'V', bsl->vectors, kVectorCount, '+', reply, nullptr, false);
-        });
+        };
+        // The vectors come last, after the whole image, so the hook is not asked before a repeat.
+        result = WithRetries(bsl, sendOnce, RepeatFreely);
     }
     if (result > 0) {
         LogMessage(bsl->bslLog, LOG_INFO, kTag, "BSLSendVectors successful");
